The motion blur dialog has a direction dial, but its tests hardly use it. The canvas preview is compared with a reference blurred at angle 0, so a dialog that ignored the dial there would still pass. Please cover the direction throughout this test file: that the dial turns clockwise as the mouse moves around its middle and redraws itself, and that the canvas preview, the small picture and the applied blur follow it. Applying should be covered on 32-bit and 8-bit layers, including that undo restores the pixels. Existing checks must stay as strict as they are.

The dialog takes two values from the user, a distance and a direction. The distance gets a careful check on the canvas preview: the reference copy is blurred by `PreviewMotionBlur32(area, fresh, 1, 0.0)` and compared with the dialog's result pixel by pixel. The direction in that comparison is 0.0, which is also where the dial starts. If `preview()` passed a constant 0 instead of the dial's angle, that comparison would still count zero differing pixels.

The dialog's own small picture is better off, because its test turns the dial to `M_PI / 2` and expects at least 51 fewer grey pixels than in the horizontal picture. That is one turn from one starting point, though. It cannot tell a picture that follows the dial from one that merely changes after the first turn. I want a second turn there, and equivalent checks for the canvas preview and for `apply()`.

I start with the dial, since the other checks rest on it. The dialog's header says that 0 points right and that positive angles turn clockwise on screen, and that `setFromMouse` takes the angle toward the position from the middle of the dial. So I feed it five positions around the middle: right, down-right, down, left and up. Their expected angles are 0, a quarter of `M_PI`, half of `M_PI`, `M_PI` and minus half of `M_PI`.

I do not compare those angles as plain numbers. Up can be reported as -1.57 or as 4.71, and left as plus or minus `M_PI`, and each pair is the same direction. Nothing in the header promises one range. Comparing cosine and sine accepts either form and still catches a mirrored axis: for the position below the middle the sine must be near 1, and a counter-clockwise dial would give -1.

The tolerance of 0.05 has a reason too. I compute the middle as half the width and half the height in integers, and the widget may place it half a pixel or a whole pixel away. With offsets of 40 pixels on both axes or 60 on one, such a shift turns the angle by less than 0.03 radians. A wrong quadrant changes the cosine or the sine by far more than 0.05, so the check stays sharp where it matters.

The dial also has a picture that `redraw()` draws anew. I copy the picture at angle 0, turn to `M_PI / 2` and require a different one, then turn back and require the first one again. The last step catches a needle drawn over the previous one without clearing. The copy has to be a deep one through `copy()`, because the widget's `QImage` probably wraps a buffer that the next redraw overwrites.

For the canvas preview I keep the method of the existing test, because a comparison in every pixel is the strongest check available. The new test sets the slider to 40 at a zoom of 0.25, which gives a distance of 10, and turns the dial to `M_PI / 2` before it checks the box. Distance 7 would be a poor choice here, since 7 at that zoom is cut down to 1 and a blur of 1 says little about its direction.

Two references are made from the unfiltered copy, one blurred at `M_PI / 2` and one at 0.0. The dialog's result must equal the first in every pixel and must differ from the second. The second condition proves that the picture can tell the two directions apart. On vertical bars, a horizontal blur of 10 mixes black and white across the columns, while a vertical one leaves most columns as they are. A preview stuck at angle 0 would therefore fail both conditions.

Both canvas tests now need to count differing pixels, so I move the existing double loop into a small helper and let the existing test call it. The helper walks the same width and height and uses the same `Pixel` comparison, and the expected count is still 0. That check is as strict as before, and the two tests cannot drift apart in how they compare.

In the test of the small picture I store the count after the quarter turn as `vertical` and keep the comparison against `horizontal` with its margin of 50. Then I turn the dial to `M_PI`, render again and require that the greys come back above the same margin. Half a turn is horizontal again, so the bars must smear as they do at the start. I also check that `lastDistance()` is still 5, because the scale comes from the widths and not from the angle.

For `apply()` I use a picture that makes the answer nearly binary. It is 128 by 64 and holds one band in rows 30 to 33 across the full width. A horizontal blur averages equal pixels within each row and leaves the middle column without greys. A vertical blur of 8 mixes the band with its surroundings. With eight equal taps, a pixel that catches all four band rows comes out near 127, well inside the limits of 20 and 235.

Placing the band in the middle instead of at the top edge is deliberate. If the blur samples only one side of each pixel, a band at the edge could spread out of the layer and leave nothing to find. With plain rows on both sides, the greys appear whichever side the filter reads. I take column 64 so that no edge lies within reach of the horizontal case either.

I run this at 0.0 and at `M_PI / 2`, on the 32-bit background and on an 8-bit layer, because the dialog blurs both kinds and probably takes a separate path for each. Every case expects one undo step, including the horizontal one where nothing visible changes, since the step is recorded before the filter runs. After `Undo()` the grey count must be 0 again, which shows that the step holds the pixels of that kind of layer.

I leave other kinds of layer and finer angles out of this. A diagonal blur would need expected values that depend on how the filter samples between pixels, and that belongs with the filter's own tests. Nothing in the dialog has to change for any of this. The slider's remembered distance outlasts a dialog, but each new test that depends on the distance sets the slider first, so test order does not matter.

@@ -1,5 +1,6 @@
 /*
  * Checks the motion blur dialog from its arithmetic up: how a distance shrinks with the preview,
+ * which way the dial points for a mouse position and that the blurs follow it,
  * what the canvas preview and the dialog's own small picture show, and what applying leaves in the
  * history. The dialogs are built without arguments yet act on the fixture's canvas, so the fixture
  * object has to exist before the dialog. The distance lives in static memory that outlasts a
@@ -17,6 +18,34 @@
 #include "filters/motion_blur.h"
 #include "tests/ui/filter_dialog_canvas.h"
 #include "ui/dialogs/filter/dialog_filter_motion_blur.h"
+
+namespace {
+
+// How many pixels of a differ from the same pixel of b.
+int DifferingPixels(const koru::CImageTile32& a, const koru::CImageTile32& b)
+{
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differ += FilterDialogCanvas::Pixel(a, x, y) != FilterDialogCanvas::Pixel(b, x, y);
+    return differ;
+}
+
+// How many pixels in column x of the current 32- or 8-bit layer are neither almost black nor
+// almost white.
+int GreysInColumn(const FilterDialogCanvas& w, int x)
+{
+    const CLayer* layer = w.Current();
+    int n = 0;
+    for (int y = 0; y < layer->GetHeight(); ++y) {
+        const int g = layer->Is32bpp() ? qRed(FilterDialogCanvas::Pixel(layer->GetTiles32(), x, y))
+                                       : int(FilterDialogCanvas::Pixel(layer->GetTiles8(), x, y));
+        n += g > 20 && g < 235;
+    }
+    return n;
+}
+
+}  // namespace
 
 TEST(MotionBlurDialog, PreviewDistancesNeverFallBelowOne)
 {
@@ -38,6 +67,36 @@
         EXPECT_EQ(WidgetMotionBlurPreview::ScaledDistance(c.distance, c.fitted, c.layer), c.expected) << c.distance;
 }
 
+TEST(MotionBlurDialog, DialTurnsClockwiseWithTheMouseAndRedrawsItself)
+{
+    FilterDialogCanvas w;
+    DialogFilterMotionBlur d;
+    WidgetImageDir* dial = d.dial();
+    dial->resize(dial->sizeHint());
+    const QPoint middle(dial->width() / 2, dial->height() / 2);
+    struct Case {
+        int dx, dy;
+        double angle;
+    } cases[] = {{60, 0, 0.0}, {40, 40, M_PI / 4}, {0, 60, M_PI / 2}, {-60, 0, M_PI}, {0, -60, -M_PI / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        dial->setFromMouse(middle + QPoint(c.dx, c.dy));
+        // Compared as directions, since whole turns make no difference.
+        EXPECT_NEAR(std::cos(d.angle()), std::cos(c.angle), 0.05);
+        EXPECT_NEAR(std::sin(d.angle()), std::sin(c.angle), 0.05);
+    }
+
+    dial->setAngle(0.0);
+    dial->redraw();
+    const QImage right = dial->picture().copy();
+    dial->setAngle(M_PI / 2);
+    dial->redraw();
+    EXPECT_FALSE(dial->picture() == right);
+    dial->setAngle(0.0);
+    dial->redraw();
+    EXPECT_TRUE(dial->picture() == right);  // nothing of the other direction is left
+}
+
 TEST(MotionBlurDialog, CanvasPreviewAtASmallZoomBlursTheCopyWithTheScaledDistance)
 {
     FilterDialogCanvas w(FilterDialogCanvas::Bars(256, 192));
@@ -62,12 +121,34 @@
     // Distance 7 at zoom 0.25 is 1.75, cut down to 1. The reference is therefore the kept copy
     // blurred with 1 at angle 0, and it must match the dialog's result in every pixel.
     ASSERT_TRUE(PreviewMotionBlur32(area, fresh, 1, 0.0));
-    int differ = 0;
-    for (int y = 0; y < fresh.Height(); ++y)
-        for (int x = 0; x < fresh.Width(); ++x)
-            differ += FilterDialogCanvas::Pixel(fresh, x, y) != FilterDialogCanvas::Pixel(*entry->image32, x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(fresh, *entry->image32), 0);
     EXPECT_EQ(w.Steps(), 0);  // the document is not touched
+}
+
+TEST(MotionBlurDialog, CanvasPreviewBlursAlongTheDial)
+{
+    FilterDialogCanvas w(FilterDialogCanvas::Bars(256, 192));
+    w.View()->GetTransform().SetZoom(0.25);
+    DialogFilterMotionBlur d;
+    d.slider()->setValue(40);  // 10 at this zoom
+    d.dial()->setAngle(M_PI / 2);
+    d.preview();  // unfiltered, for the two references
+    const TFilterPreviewEntry* entry = w.View()->GetFilterPreview().EntryAt(0);
+    ASSERT_TRUE(entry && entry->image32);
+    koru::CImageTile32 vertical, horizontal;
+    ASSERT_TRUE(vertical.CopyFrom(*entry->image32));
+    ASSERT_TRUE(horizontal.CopyFrom(*entry->image32));
+
+    d.previewBox()->setChecked(true);
+    entry = w.View()->GetFilterPreview().EntryAt(0);
+    ASSERT_TRUE(entry && entry->image32);
+    TFilterArea area;
+    area.Init();
+    w.View()->GetSelectionOutlineInfo(w.Current(), area);
+    ASSERT_TRUE(PreviewMotionBlur32(area, vertical, 10, M_PI / 2));
+    ASSERT_TRUE(PreviewMotionBlur32(area, horizontal, 10, 0.0));
+    EXPECT_EQ(DifferingPixels(vertical, *entry->image32), 0);
+    EXPECT_GT(DifferingPixels(horizontal, *entry->image32), 0);
 }
 
 TEST(MotionBlurDialog, OwnPreviewFitsTheWholeLayerAndBlursAtItsScale)
@@ -96,7 +177,13 @@
     const int horizontal = greys();
     d.dial()->setAngle(M_PI / 2);
     own->render();
-    EXPECT_GT(horizontal, greys() + 50);
+    const int vertical = greys();
+    EXPECT_GT(horizontal, vertical + 50);
+    // Half a turn is horizontal again, and the direction does not change the distance.
+    d.dial()->setAngle(M_PI);
+    own->render();
+    EXPECT_GT(greys(), vertical + 50);
+    EXPECT_EQ(own->lastDistance(), 5);
 
     // A kind the blur does not take leaves the picture white.
     w.AddCurrent(CToolController::kAdd64bpp);
@@ -143,6 +230,36 @@
     }
 }
 
+TEST(MotionBlurDialog, ApplyBlursAlongTheDial)
+{
+    struct Case {
+        int menuCase;  // -1: the background picture
+        double angle;
+        bool spreads;
+    } cases[] = {{-1, 0.0, false}, {-1, M_PI / 2, true}, {CToolController::kAdd8bpp, 0.0, false},
+                 {CToolController::kAdd8bpp, M_PI / 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.menuCase << " " << c.angle);
+        // A band over the full width, rows 30 to 33: only a blur across the rows makes it grey.
+        koru::CImage32 image = FilterDialogCanvas::Ground(128, 64, 0xFFFFFFFFu);
+        image.FillRect(0, 30, 128, 4, 0xFF000000u);
+        FilterDialogCanvas w(image);
+        if (c.menuCase >= 0) {
+            w.AddCurrent(c.menuCase);
+            w.Current()->GetTiles8().FillRect(0, 30, 128, 4, 255);
+        }
+        ASSERT_EQ(GreysInColumn(w, 64), 0);
+        DialogFilterMotionBlur d;
+        d.slider()->setValue(8);
+        d.dial()->setAngle(c.angle);
+        d.apply();
+        EXPECT_EQ(w.Steps(), 1);
+        EXPECT_EQ(GreysInColumn(w, 64) > 0, c.spreads);
+        w.Tools()->Undo();
+        EXPECT_EQ(GreysInColumn(w, 64), 0);
+    }
+}
+
 TEST(MotionBlurDialog, ReopeningShowsTheLastDistanceTheDialRightAndTheBoxOff)
 {
     FilterDialogCanvas w;
